The boxes that edit the voucher grids show every value on the same side, whatever the column holds. A quantity, a price or a total is typed just like an article code or a description, so figures are harder to read and check while a line is being entered. While a box edits a column that holds a number, in the task, article or other-concept grid, its text should sit on the right. On any other column of those grids it should sit on the left, even straight after a number. Boxes that edit no grid must keep the alignment they have.

Before a box edits a column, `TextPropiedades` looks the column up in the table of the box's grid and hands the box a data field, a lookup tag and a maximum length. The table row, `PropiedadesColumna`, holds just those values and the column number. Nothing in it says whether the column takes a number or a text, so the box cannot be shown differently for the two. `ui::TextBox` derives from `QLineEdit`, whose default alignment is left, so quantities and amounts are typed from the left edge unless some other code aligns the box.

The tables are the right home for this knowledge. They already have one row per editable column, and whatever a box needs for a column is read from there, except the configured width that can shorten the article description's limit. I add a last member to the row, `numero`, which is false by default. The rows for codes and descriptions stay as they are, and a row that holds a number says so with a final `true`.

Two shortcuts suggest themselves, and I reject both. The first is to take a maximum length of 0 as the sign of a number, since the numeric rows all have it. The task description also has 0, though, so it would end up on the right. The second is to take an empty tag as the sign, and that fails on the same row and on the article description, whose tag is empty too. The existing values answer other questions, so an explicit member is safer.

Choosing the rows is mostly a matter of reading them. In the task grid they are the hours, the hourly value and the total. In the article grid they are the measures, the two quantities, the discount percentage, the prices and totals, the two tax amounts and the percentage column. In the other-concept grid they are the two amounts. `IdLista`, `IdUnidad` and `IdDeposito` stay on the left even if their codes happen to be digits, because they are codes to look up, not figures to compare.

The same box serves many columns one after another, so aligning it for numbers alone is not enough: after a quantity it would stay on the right for the next unit code. I therefore set the left alignment before the search and move it to the right when the matching row is numeric. A column with no row in the table also ends on the left. This follows the way the tag and the maximum length are cleared before the table is consulted. Both calls include `Qt::AlignVCenter`, because `setAlignment` replaces the whole value and the alignment would otherwise lose its vertical flag.

The left alignment goes after the `if (!tabla) return;` check, not beside the clearing of the tag. A box without a table edits no grid, and its alignment belongs to whoever built the window. The consequence for grid boxes is that an alignment given to them elsewhere no longer survives this call. That is intended, but it is worth checking whether any window aligns one of these boxes by hand after calling it.

Take `txtEdit2` with Qt's default alignment. On `ColArticulos::Cantidad` it gets the field `Cantidad`, an empty tag and no length limit today, and its text stays on the left. With the new member it gets the same three values and its text goes to the right. If the box then moves to `ColArticulos::IdUnidad`, it gets `V_TA_UNIDAD` and a limit of 4 as now, and returns to the left. The quick-entry code asks for `Cantidad` and `Importe` on its auxiliary boxes, so those two align right as well, with no work in the callers.

A test should pin down the sequence and not just a single call: a numeric column gives right, and a code column on the same box then gives left. It should also cover a column that has no row, one numeric column in each of the other two grids, and a box with an unrelated name that was aligned right or centred beforehand and must stay so. Comparing the field, tag and maximum length in the same cases would confirm that the new member disturbs none of them.

@@ -1,6 +1,6 @@
 // Cell-editor properties per column: before a box edits a column it gets the data field the
-// validator knows, the table the F5 lookup shows (its tag) and its maximum length, from the
-// table of its grid. The box is found by its name.
+// validator knows, the table the F5 lookup shows (its tag), its maximum length and the side its
+// text sits on (numbers right), from the table of its grid. The box is found by its name.
 #include "ClsCmnCptes.h"
 #include "cpte/ColumnasGrillas.h"
 #include "common/ModGlobal_Globales.h"
@@ -15,15 +15,16 @@
     const char* campo;
     const char* tag;
     int largo;   // 0: no limit
+    bool numero = false;   // a quantity, measure, percentage or amount: edited on the right
 };
 
 // Task grid.
 const std::vector<PropiedadesColumna> kTareas = {
     {ColTareas::IdTarea, "IdTarea", "v_ta_tareas", 4},
     {ColTareas::Descripcion, "Descripcion", "", 0},
-    {ColTareas::Cantidad, "HorasEstimadas", "", 0},
-    {ColTareas::Importe, "ValorHora", "", 0},
-    {ColTareas::Total, "Total", "", 0},
+    {ColTareas::Cantidad, "HorasEstimadas", "", 0, true},
+    {ColTareas::Importe, "ValorHora", "", 0, true},
+    {ColTareas::Total, "Total", "", 0, true},
 };
 
 // Article grid and the quick-entry boxes.
@@ -31,29 +32,29 @@
     {ColArticulos::IdArticulo, "IdArticulo", "v_ma_articulos", 35},
     {ColArticulos::Descripcion, "Descripcion", "", 50},
     {ColArticulos::IdLista, "IdListaPrecioArticulo", "V_MA_PRECIOS", 4},
-    {ColArticulos::Espesor, "Espesor", "", 0},
-    {ColArticulos::Ancho, "Ancho", "", 0},
+    {ColArticulos::Espesor, "Espesor", "", 0, true},
+    {ColArticulos::Ancho, "Ancho", "", 0, true},
     {ColArticulos::IdUnidad, "IdUnidad", "V_TA_UNIDAD", 4},
     {ColArticulos::IdDeposito, "IdDepositoArt", "V_TA_DEPOSITO", 4},
-    {ColArticulos::Cantidad, "Cantidad", "", 0},
-    {ColArticulos::Largo, "Largo", "", 0},
+    {ColArticulos::Cantidad, "Cantidad", "", 0, true},
+    {ColArticulos::Largo, "Largo", "", 0, true},
     {ColArticulos::IdUnidadEquiv, "IdUnidadEquiv", "V_TA_UNIDAD", 4},
-    {ColArticulos::CantidadEquiv, "CantidadEquiv", "", 0},
-    {ColArticulos::PorcDto, "PorcDtoArticulo", "", 0},
+    {ColArticulos::CantidadEquiv, "CantidadEquiv", "", 0, true},
+    {ColArticulos::PorcDto, "PorcDtoArticulo", "", 0, true},
     {ColArticulos::UdPr, "Ud_Pr", "V_TA_UNIDAD", 4},
-    {ColArticulos::ImporteUd, "Importe_Ud", "", 0},
-    {ColArticulos::Importe, "ArtImporte", "", 0},
-    {ColArticulos::Total, "Total", "", 0},
-    {ColArticulos::Impuestos, "Impuestos", "", 0},
-    {ColArticulos::ITC, "ITC", "", 0},
-    {ColArticulos::PorcentajeCantidad, "porcentaje_cantidad", "", 0},
+    {ColArticulos::ImporteUd, "Importe_Ud", "", 0, true},
+    {ColArticulos::Importe, "ArtImporte", "", 0, true},
+    {ColArticulos::Total, "Total", "", 0, true},
+    {ColArticulos::Impuestos, "Impuestos", "", 0, true},
+    {ColArticulos::ITC, "ITC", "", 0, true},
+    {ColArticulos::PorcentajeCantidad, "porcentaje_cantidad", "", 0, true},
 };
 
 // Other-concept grid; the tag's qualifier limits the lookup to accounts that take entries.
 const std::vector<PropiedadesColumna> kOtrosConceptos = {
     {ColOtrosConceptos::Detalle, "OCDescripcion", "MA_CUENTAS/SOLOIMPUTABLES", 200},
-    {ColOtrosConceptos::ImporteSinIva, "OCImporteSinIva", "", 0},
-    {ColOtrosConceptos::Importe, "OCImporte", "", 0},
+    {ColOtrosConceptos::ImporteSinIva, "OCImporteSinIva", "", 0, true},
+    {ColOtrosConceptos::Importe, "OCImporte", "", 0, true},
 };
 
 // The table of the box's grid by its name; nullptr for a box that edits no grid.
@@ -75,8 +76,11 @@
     Texto.SetMaxLength(0);
     const std::vector<PropiedadesColumna>* tabla = TablaDe(Texto.objectName().trimmed());
     if (!tabla) return;
+    // The box goes from column to column: a number's alignment must not stay for the next one.
+    Texto.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (const PropiedadesColumna& p : *tabla) {
         if (p.columna != Columna) continue;
+        if (p.numero) Texto.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Texto.SetDataField(QString::fromLatin1(p.campo));
         Texto.SetTag(QString::fromLatin1(p.tag));
         int largo = p.largo;
